The modem model treats each supply fault as if it were alone. When a power loss and an under-voltage overlap, the end of either one brings the supply back while the other still holds it low. A sag shorter than the two-second warning still powers the modem down after the supply has recovered. A delayed power-up still fires when the supply has failed again, or the key has switched the modem on and off, since it was scheduled. Make overlapping and touching supply faults act as one low period, let a recovered sag leave the modem running without a repeated warning, and drop overtaken power-ups, so fault runs can be trusted.

The supply is modelled by one flag, supplyLow. The start of a PowerLoss or an UnderVoltage sets it, and the end of either clears it. That is right for a single fault, but faults is a list and nothing in the handling of an end asks whether another span in that list still covers the moment. The last event to arrive simply wins.

Take a lenient modem with a PowerLoss from 10 s to 20 s and an UnderVoltage from 15 s to 30 s. Today the end at 20 s sets supplyLow to false and calls powerOn, so the modem is back ten seconds before the sag is over. The sag was announced at 15 s, when the modem was off, so no warning was given and no power-down is pending. The modem then runs through the rest of the under-voltage as if nothing were wrong.

The second problem is in the warning. An under-voltage on a powered modem sends its warning line and schedules kUnderVoltageDown two seconds later with value 0. When that event fires, powerEvent calls powerOff without looking at the supply. With a sag from 10 s to 11 s on a lenient modem, the end at 11 s calls powerOn, which returns because the modem is still powered. At 12 s the modem powers down on a good supply, and that fault has no further event that would bring it back.

The third problem is the delayed power-up. On a strict, self-powered modem the end of a supply fault schedules kPowerUp after a drawn delay, and wake passes that event to powerOn without comparing the generation in its tag. Suppose the delay is 3 s and there are power losses from 10 s to 16 s and from 17 s to 18 s. The first power-up fires at 19 s, only one second after the supply last returned, although the delay is meant to run from that return. In the same way, a modem that the key switches on and off again during the delay is switched back on by the old event.

What all three need is the supply's real low period, which is the union of the supply spans. I could turn supplyLow into a counter, but the flag is a bool declared with the rest of the state, and a counter would answer only whether the supply is low now. The warning has to know whether the supply has stayed low since the sag began. The spans already hold that answer, so I compute it from them and keep the flag as the quick check that powerOn uses.

The computation is supplyLowUntil. It starts at a given time and moves forward to the end of any supply fault that has begun by then and ends later, repeating until nothing moves. If the supply is good at that time, the result is the time itself. Each step strictly increases the result, so the loop ends. Spans that only touch join too, so a loss ending at 20 s and a sag starting at 20 s form one low period with no momentary power-up between them, whichever event comes first.

At the end of a supply fault I ask supplyLowUntil about the span's own end. If the answer is later, another fault holds the supply and nothing happens. In the first example, the call for 20 s gives 30 s, so the modem stays off. The end at 30 s gives 30 s, clears supplyLow and calls powerOn. Two faults ending at the same instant must bring the supply back once, so an end that finds supplyLow already clear does nothing. This avoids a second delayed power-up.

For the sag, the power-down event carries the index of the fault that gave the warning. When it fires, it powers the modem down only if the low period containing that fault's start reaches beyond the present time. The sag from 10 s to 11 s gives 11 s, which is not later than 12 s, so the modem keeps running. A sag from 10 s to 30 s gives 30 s and powers down at 12 s as it does today. A sag lasting exactly two seconds has recovered by the time the event fires, so the comparison is strict and the modem stays up.

Checking only supplyLow in that event would be simpler, but it goes wrong with two separate sags. With sags from 10 s to 11 s and from 11.5 s to 20 s, the first event at 12 s would find the flag set by the second sag and cut the modem half a second after the new warning. With the index, the first event does nothing and the second powers the modem down at 13.5 s. If the second sag instead begins before the first ends, the supply never recovers, so there is no second warning and the power-down keeps its time from the first.

For the delayed power-up, the tag already carries the power generation, so wake can use the same comparison that it applies to the events of one power cycle. It must not require powered, because the event exists to turn on a modem that is off. A power-on already bumps powerGeneration, which covers the key. A supply fault that starts while the modem is off has to bump it as well, since otherwise nothing marks the waiting power-up as overtaken. In the example with two losses, the power-up due at 19 s is dropped and the one from the second return turns the modem on at 21 s.

The first power-up, scheduled in start, follows the same rule. A supply fault before it fires cancels it, and the end of that low period then decides: at once for a lenient modem, after a fresh delay for a strict self-powered one. Bumping the generation while the modem is off should be harmless to other events, because wake drops those of one power cycle when powered is false, and the calls, texts, faults and key events are routed before that check.

The nested switch in powerEvent mixes starts and ends of every fault, and these rules would make it harder to follow. I move that work into functions local to this file that take the state, one for starts and one for ends, with the supply rules beside them. The brown-out, the dropped bearer and the network loss keep their conditions and output. A modem that is still powered when the supply returns needs no power-up, so none is drawn or scheduled for it.

Nothing outside this file has to change. The command that powers the modem down calls powerOff with its line or an empty one, and that call keeps its signature and meaning. For a single supply fault longer than the warning, the warning, the power-down and the return happen as before. A scenario that relies on a short sag leaving the modem off would now see it running, and that is the difference being asked for.

Tests should pin the overlap in both orders, a pair of touching faults, and two faults with a common end. For sags, they should cover one second, exactly two seconds and well beyond two seconds, and also two sags with a gap shorter than the warning, checking the number of warning lines and the time of power-off. For the strict self-powered modem, they should fix the power-up delay to a single value and check that the modem comes on that long after the last return, and that the key's power-off during the delay holds.

@@ -11,17 +11,132 @@
 // power-up. powerOn, bootDone and the services-ready event take a cold modem through sync bytes,
 // boot and Call Ready, while powerOff ends calls and clears queued output and HTTP state. wake
 // decodes each timed event's tag and routes it to the power, call or request handlers. Each power
-// cycle bumps powerGeneration so that events tagged in an earlier cycle are dropped, and
-// pinChanged uses keyGeneration the same way for the power key.
+// cycle bumps powerGeneration so that events tagged in an earlier cycle are dropped, and so does
+// a supply that fails while the modem is off, for the power-up that may be waiting. pinChanged
+// uses keyGeneration the same way for the power key. Supply faults that overlap or touch count as
+// one low period, which supplyLowUntil works out from the fault list.
 std::string framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
 // Sent at 115200 baud right after power-on, for the maker's flash tool.
 constexpr char kSyncBytes[] = {'\x00', '\x49', '\x49', '\x49', '\x49', '\xFF', '\xFF', '\xFF', '\xFF'};
 constexpr uint32_t kSyncRate = 115200;
-// From the under-voltage warning to the power-down.
+// From the under-voltage warning to the power-down, if the supply stays low throughout.
 constexpr Time kUnderVoltageWarning = seconds(2);
 // The power key turns the module on or off when held low this long.
 constexpr Time kPowerKeyHold = seconds(1);
+
+// The faults during which the module cannot power up.
+bool lowersSupply(Sim900::Fault fault) {
+  return fault == Sim900::Fault::PowerLoss || fault == Sim900::Fault::UnderVoltage;
+}
+
+// The end of the low period the supply is in at the given time, across supply faults that overlap
+// or touch; the time itself when the supply is good then. Faults from 10 s to 20 s and from 15 s
+// to 30 s give 30 s for any time from 10 s on and before 30 s.
+Time supplyLowUntil(const Sim900::State& state, Time at) {
+  Time until = at;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& span : state.faults) {
+      if (lowersSupply(span.fault) && span.from <= until && span.to > until) {
+        until = span.to;
+        moved = true;
+      }
+    }
+  }
+  return until;
+}
+
+// The shield turns the module on by itself, its drawn delay from now.
+void powerUpLater(Sim900::State& state, PeerLink& link) {
+  link.wakeAfter(state.draw(state.settings.timing.powerUp), state.tag(Sim900::State::kPowerUp, 0));
+}
+
+// A supply fault starts. A power loss cuts the modem silently; an under-voltage warns first and
+// powers down two seconds later.
+void supplyFails(Sim900::State& state, PeerLink& link, size_t index) {
+  const bool alreadyLow = state.supplyLow;
+  state.supplyLow = true;
+  if (!state.powered) {
+    // A power-up still waiting counts its delay from a supply that is gone again: the new
+    // generation makes wake drop it.
+    ++state.powerGeneration;
+    return;
+  }
+  if (state.faults[index].fault == Sim900::Fault::PowerLoss) {
+    state.powerOff(link, "");
+    return;
+  }
+  // A modem still powered on a low supply has had its warning, and its power-down is on the way.
+  if (alreadyLow) {
+    return;
+  }
+  state.output(link, framed("UNDER-VOLTAGE WARNNING"));
+  // The power-down event carries this cycle's generation, so it is dropped if the modem cycles
+  // before it fires, and the fault's index, so it can tell whether the supply has recovered.
+  link.wakeAfter(kUnderVoltageWarning, state.tag(Sim900::State::kUnderVoltageDown, index));
+}
+
+// A supply fault ends at the given time. The supply returns only with the last fault of its low
+// period, and only once when several end together.
+void supplyReturns(Sim900::State& state, PeerLink& link, Time at) {
+  if (!state.supplyLow || supplyLowUntil(state, at) > at) {
+    return;
+  }
+  state.supplyLow = false;
+  // After a sag shorter than the warning the modem is still running.
+  if (state.powered) {
+    return;
+  }
+  // The ideal modem always came back; a real one only on a shield
+  // that powers it up.
+  if (!state.settings.strict) {
+    state.powerOn(link);
+  } else if (state.settings.selfPowered) {
+    powerUpLater(state, link);
+  }
+}
+
+void faultStarts(Sim900::State& state, PeerLink& link, size_t index) {
+  switch (state.faults[index].fault) {
+    case Sim900::Fault::PowerLoss:
+    case Sim900::Fault::UnderVoltage:
+      supplyFails(state, link, index);
+      return;
+    case Sim900::Fault::BrownOut:
+      // A brown-out restarts a powered modem at once. It leaves supplyLow as it is, so powerOn
+      // goes through unless a supply fault is holding the supply low as well.
+      if (state.powered) {
+        state.powerOff(link, "");
+        state.powerOn(link);
+      }
+      return;
+    case Sim900::Fault::BearerDropped:
+      if (state.bearerOpen && state.powered) {
+        state.bearerOpen = false;
+        link.record("bearer-dropped");
+        state.output(link, framed("+SAPBR 1: DEACT"));
+      }
+      return;
+    case Sim900::Fault::NoNetwork:
+      // Network loss is modelled only in strict mode; lenient runs keep the network throughout.
+      if (state.settings.strict) {
+        state.networkLost(link);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// Only the supply and the network have something to do when their fault ends.
+void faultEnds(Sim900::State& state, PeerLink& link, const Sim900::State::FaultSpan& span) {
+  if (lowersSupply(span.fault)) {
+    supplyReturns(state, link, span.to);
+  } else if (span.fault == Sim900::Fault::NoNetwork && state.settings.strict) {
+    state.networkBack(link);
+  }
+}
 
 }  // namespace
 
@@ -71,20 +186,22 @@
   servicesReady = false;
   registeredAt = kNever;
   // Otherwise the modem stays off until the power key is held, unless the board powers it up by
-  // itself.
+  // itself. A supply fault before then cancels this power-up; what follows is decided when the
+  // supply returns.
   if (settings.selfPowered) {
-    link.wakeAfter(draw(settings.timing.powerUp), tag(kPowerUp, 0));
+    powerUpLater(*this, link);
   }
 }
 
 void Sim900::State::powerOn(PeerLink& link) {
-  // A low supply blocks power-up. A second power-on while powered does nothing, so the key or the
-  // end of a fault cannot restart a running modem.
+  // A supply held low by any fault blocks power-up. A second power-on while powered does nothing,
+  // so a running modem cannot be restarted from here.
   if (powered || supplyLow) {
     return;
   }
   powered = true;
-  // Bumping the generation makes wake drop any event tagged during the previous power cycle.
+  // Bumping the generation makes wake drop any event tagged during the previous power cycle, and
+  // a delayed power-up that the key was quicker than.
   ++powerGeneration;
   resetVolatile();
   link.record("power-on");
@@ -194,7 +311,11 @@
       }
       return;
     case kUnderVoltageDown:
-      powerOff(link, "UNDER-VOLTAGE POWER DOWN");
+      // value is the index of the fault that gave the warning. The modem goes down only if the
+      // supply has stayed low since that fault began; a sag that recovered leaves it running.
+      if (supplyLowUntil(*this, faults[value].from) > link.now()) {
+        powerOff(link, "UNDER-VOLTAGE POWER DOWN");
+      }
       return;
     case kKeyHeld:
       // Holding the key toggles the power: off with the normal power-down line if powered, on
@@ -208,63 +329,10 @@
       }
       return;
     case kFaultStarts:
-    case kFaultEnds: {
+    case kFaultEnds:
       // value is the fault's index in faults, as start tagged it.
-      const FaultSpan& span = faults[value];
-      const bool starts = event == kFaultStarts;
-      switch (span.fault) {
-        case Fault::PowerLoss:
-        case Fault::UnderVoltage:
-          // Both supply faults set supplyLow, so nothing powers up until the fault ends. A power
-          // loss cuts the modem silently; an under-voltage warns first and powers down two seconds
-          // later.
-          if (starts) {
-            supplyLow = true;
-            if (span.fault == Fault::PowerLoss) {
-              powerOff(link, "");
-            } else if (powered) {
-              output(link, framed("UNDER-VOLTAGE WARNNING"));
-              // The power-down event carries this cycle's generation, so it is dropped if the
-              // modem cycles before it fires.
-              link.wakeAfter(kUnderVoltageWarning, tag(kUnderVoltageDown, 0));
-            }
-          } else {
-            supplyLow = false;
-            // The ideal modem always came back; a real one only on a shield
-            // that powers it up.
-            if (!settings.strict) {
-              powerOn(link);
-            } else if (settings.selfPowered) {
-              link.wakeAfter(draw(settings.timing.powerUp), tag(kPowerUp, 0));
-            }
-          }
-          return;
-        case Fault::BrownOut:
-          // A brown-out restarts a powered modem at once. supplyLow stays clear, so powerOn goes
-          // through and a cold boot begins.
-          if (starts && powered) {
-            powerOff(link, "");
-            powerOn(link);
-          }
-          return;
-        case Fault::BearerDropped:
-          if (starts && bearerOpen && powered) {
-            bearerOpen = false;
-            link.record("bearer-dropped");
-            output(link, framed("+SAPBR 1: DEACT"));
-          }
-          return;
-        case Fault::NoNetwork:
-          // Network loss is modelled only in strict mode; lenient runs keep the network
-          // throughout.
-          if (settings.strict) {
-            starts ? networkLost(link) : networkBack(link);
-          }
-          return;
-        default:
-          return;
-      }
-    }
+      event == kFaultStarts ? faultStarts(*this, link, value) : faultEnds(*this, link, faults[value]);
+      return;
     default:
       return;
   }
@@ -274,7 +342,7 @@
   // The top byte is the event, the next 16 bits are the power generation at tagging, and the low
   // 40 bits are the value. With powerGeneration 3, tag(kBooted, 0) gives (20 << 56) | (3 << 40).
   const auto event = static_cast<Event>(wakeTag >> 56);
-  const uint64_t generation = (wakeTag >> kValueBits) & 0xFFFF;
+  const bool current = ((wakeTag >> kValueBits) & 0xFFFF) == (powerGeneration & 0xFFFF);
   const uint64_t value = wakeTag & ((uint64_t{1} << kValueBits) - 1);
   // The world goes on whatever the module's power: faults, the key, calls
   // and texts to it.
@@ -285,7 +353,11 @@
       powerEvent(link, event, value);
       return;
     case kPowerUp:
-      powerOn(link);
+      // The modem is off while this event waits, so only the generation is checked: it is old if
+      // the supply has failed again or the key has turned the modem on since.
+      if (current) {
+        powerOn(link);
+      }
       return;
     case kIncomingCall:
     case kTextArrives:
@@ -299,7 +371,7 @@
   }
   // Everything else belongs to one power cycle. It is dropped while the modem is off, or when the
   // tag's generation, compared in its low 16 bits, is from an earlier cycle.
-  if (!powered || generation != (powerGeneration & 0xFFFF)) {
+  if (!powered || !current) {
     return;
   }
   switch (event) {
